The unlock dialog offers every number it accepts in the same plain style, so the operator cannot tell which extensions are locked without looking elsewhere. The program already keeps a locked flag for each extension.

Show locked extensions in bold. The list should reflect the flags as they stand each time it is opened. The number in the field should be bold if it is locked when the dialog appears, when the number changes and when the list opens, and become plain once its flag is cleared by Ok. A number being typed must survive the list being opened. The entries, their order, the initial selection and what Ok accepts, refuses and sends must stay the same.

At present the constructor makes a plain editable QComboBox whose `editTextChanged` handler only runs `KeepDigitsOf`, and nothing in the dialog reads the locked flag for display. `Button2Click` does write it: once the request has gone out, it clears `kExtensionLockedFlag` in `ExtensionStateTable[code].flags`. So the information the operator needs is already within reach of this code, but it reaches neither the list nor the field. The operator has to know the number beforehand or look for it in another window.

I mark locked numbers in bold rather than changing the item texts. The text in the combo is also the input: `Button2Click` takes `currentText()`, checks it, looks up its slot and sends it after the "3". A suffix or a symbol would have to be stripped again before each of those steps, and `KeepDigitsOf` would work against it in the field. A font is purely visual, needs no new language text and leaves the index of each entry alone. I also reject listing only the locked extensions, because the flag in our table could lag behind the exchange, and the operator must still be able to pick any number that is accepted today.

To decide whether a shown text is locked, I follow the same path as Ok: the range check on the plain number, then `FindExtensionSlot` on the text as shown, then `ExtensionCode`, then the bound `StateTables::kExtensionCodes`, and finally the flag. The field is now examined on every keystroke, so it can hold half a number or nothing at all. I therefore run the range check before the slot lookup, exactly as Ok does. Both callers need that check, so it becomes one small function, `IsExtensionNumber`, instead of two copies of the bounds.

Moving the check must not alter what is refused. Today, text that fails to parse becomes -1 and falls outside both 9 and 200 to 399. In the new function a failed `toInt()` yields 0, which falls outside as well, so the explicit `isNumber` variable has no further use. With a renumbering that leaves the first digit alone, "9" and "250" pass before and after, while "400" and an empty field are refused before and after with the same message.

The dialog's event loop runs while it is open, so status events can probably change the flags after `FormShow`. Marks set once when the combo is filled could then be wrong by the time the operator opens the list. A small QComboBox subclass that overrides `showPopup` solves this: it recomputes the marks just before the list drops down. The list is drawn only when it is open, so neither `FormShow` nor Ok has to mark the items. The public member remains a `QComboBox*`, so its users see the same type.

There is one trap in setting item data on an editable combo. When the data of the current item changes, QComboBox copies that item's text into the line edit. Suppose the current index is still 0, showing "9", the operator has typed "250", and extension 9 has become locked since the marks were last computed. Marking item 0 would replace "250" with "9". `MarkLockedItems` therefore remembers the edit text and puts it back if it has changed. It also blocks the combo's signals meanwhile, so that the handler does not react to the temporary value. It touches only the items whose mark actually differs, which keeps a repeated opening cheap.

The field needs its own mark because an operator who types the number may never open the list. `MarkField` gives the line edit a bold font when its text is locked and a default-constructed font otherwise, which lets it inherit the combo's font again. It runs after `KeepDigitsOf` in the `editTextChanged` handler, so it judges the filtered text. `FormShow` has to call it explicitly, because its `QSignalBlocker` keeps that handler from running for the initial selection.

Ok needs the call too. Take extension 250 with its flag set and a configured code inside the table. Under the present lines, "250" is drawn plainly before Ok and plainly after it. With the new lines it is bold once typed, and after Ok has cleared the flag the field turns plain although its text has not changed. If the code is outside the table, there is no flag to clear and `IsLocked` returns false, so the field is plain throughout.

One limit remains. If a status event changes the flag of the number sitting in the field, the field keeps its old style until the text changes, the list is opened or Ok clears the flag. Following it live would need a notification from the status events, and I do not think a visual hint justifies that. Ok does not consult the mark, so an outdated style can never block or trigger an unlock.

A test should set the flag for one configured extension, call `showPopup()` and check that only its item has a valid `Qt::FontRole` value with bold set. It should also type another number, lock the extension of the current item, open the list again and expect the typed text to be intact. For the field, it should check `lineEdit()->font().bold()` after `FormShow`, after typing and after Ok. The item count, the texts and the index 0 after `FormShow` should be pinned as they are now.

@@ -4,7 +4,8 @@
  * checks that the plain number is in range, then that the configuration has a slot for the text as
  * shown. Only then does it send the unlock request and set reply tag 2. It then clears the
  * extension's locked flag in the host's state table and, when a link and status events are
- * present, recomputes that extension's display state.
+ * present, recomputes that extension's display state. A number whose locked flag is set is drawn
+ * in bold, both in the list and in the field.
  */
 #include "console/TRamalDlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 // lang-texts: IniCfg 24, PrgCfgRg 64, PrgCfgOp 53
@@ -29,15 +31,72 @@
 constexpr uint32_t kUnlockReplyTag = 2;
 constexpr uint8_t kNone = 255;
 const QString kCaption = QStringLiteral("Rudavi");
+
+// The combo shows renumbered text, so the renumbering is undone before the range check. Text that
+// is not a number reads as 0 and is out of range like "400" is, while "9" and "250" pass.
+bool IsExtensionNumber(const PabxConfig& config, const QString& text) {
+    const int number = config.UnrenumberFirstDigit(text).toInt();
+    return number == 9 || (number >= 200 && number <= 399);
+}
+
+// The locked flag of the extension shown as `text`; false when no configured extension has it.
+bool IsLocked(FacilityDialogHost& host, const QString& text) {
+    const PabxConfig& config = host.Config();
+    if (!IsExtensionNumber(config, text)) return false;
+    const uint8_t slot = config.FindExtensionSlot(text);
+    if (slot == kNone) return false;
+    const uint8_t code = config.ExtensionCode(slot);
+    return code < StateTables::kExtensionCodes &&
+           (host.Tables().ExtensionStateTable[code].flags & kExtensionLockedFlag) != 0;
+}
+
+// Bold for the locked items of the list. A change to the current item's data makes the combo copy
+// that item's text into the field, so what was typed there is put back.
+void MarkLockedItems(QComboBox& combo, FacilityDialogHost& host) {
+    const QSignalBlocker blocker(combo);
+    const QString typed = combo.currentText();
+    QFont bold(combo.font());
+    bold.setBold(true);
+    for (int i = 0; i < combo.count(); ++i) {
+        const bool locked = IsLocked(host, combo.itemText(i));
+        if (combo.itemData(i, Qt::FontRole).isValid() != locked)
+            combo.setItemData(i, locked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    if (combo.currentText() != typed) combo.setEditText(typed);
+}
+
+// Bold for the field while it holds a locked number; otherwise it inherits the combo's font.
+void MarkField(QComboBox& combo, FacilityDialogHost& host) {
+    QFont font;
+    if (IsLocked(host, combo.currentText())) font.setBold(true);
+    combo.lineEdit()->setFont(font);
+}
+
+// Marks from the state table each time the list opens: the flags can change while the dialog is up.
+class RamalCombo : public QComboBox {
+public:
+    RamalCombo(FacilityDialogHost& host, QWidget* parent) : QComboBox(parent), host_(host) {}
+    void showPopup() override {
+        MarkLockedItems(*this, host_);
+        MarkField(*this, host_);
+        QComboBox::showPopup();
+    }
+
+private:
+    FacilityDialogHost& host_;
+};
 } // namespace
 
 TRamalDlg::TRamalDlg(FacilityDialogHost& host, Texts texts, Prompts& prompts, QWidget* parent)
     : FacilityDialogBase(host, std::move(texts), prompts, parent) {
     setObjectName(QStringLiteral("RamalDlg"));
-    ComboBox1 = new QComboBox(this);
+    ComboBox1 = new RamalCombo(host, this);
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { KeepDigitsOf(ComboBox1, false); });
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] {
+        KeepDigitsOf(ComboBox1, false);
+        MarkField(*ComboBox1, host_);
+    });
     Body()->addWidget(ComboBox1);
 }
 
@@ -54,6 +113,8 @@
     for (int number = 200; number <= 399; ++number)
         ComboBox1->addItem(config.RenumberFirstDigit(QString::number(number)));
     ComboBox1->setCurrentIndex(0);
+    // The blocked editTextChanged does not mark the first number, so it is done here.
+    MarkField(*ComboBox1, host_);
     adjustSize();
     ComboBox1->setFocus();
 }
@@ -61,13 +122,7 @@
 void TRamalDlg::Button2Click() {
     PabxConfig& config = host_.Config();
     const QString text = ComboBox1->currentText();
-    bool isNumber = false;
-    // The combo shows renumbered text, so the renumbering is undone before the range check. Text
-    // that is not a number becomes -1 and is refused like "400" would be, while "9" and "250"
-    // pass.
-    int number = config.UnrenumberFirstDigit(text).toInt(&isNumber);
-    if (!isNumber) number = -1;
-    if (number != 9 && (number < 200 || number > 399)) {
+    if (!IsExtensionNumber(config, text)) {
         Refuse(Text(64, LangSection::PrgCfgRg), kCaption, ComboBox1);
         return;
     }
@@ -90,6 +145,8 @@
         flags = uint16_t(flags & ~kExtensionLockedFlag);
         if (PabxLink* link = host_.CurrentLink(); link && status_)
             status_->RecomputeExtensionState(*link, code);
+        // The text stays in the field, so its mark is renewed without a text change.
+        MarkField(*ComboBox1, host_);
     }
 }
 
